When one of the link and image text tests fails, its output says too little to diagnose the fault. Colours print as raw bytes, a clicked position is not given, and a failed registration lookup says only that a pointer is null. A missing link box surfaces as an out-of-range exception, and the gap measurement reads vertices without checking that they exist. I want failures in these tests to describe what was actually laid out, clicked or registered, and those two missing-data cases to fail as ordinary checks. What the tests already verify must stay.

These tests compare engine values directly and leave the failure text to GoogleTest. That works for strings and vectors of strings, which it prints well. It works badly for `Color32`, `Rect` and `Vector2`, whose headers declare no stream operator. A failed colour comparison therefore falls back to the object's bytes, and a failed click prints the expression without the coordinates behind it.

The colour check is a good example. The test expects vertex `4 * 6` to be `Color32(255, 128, 0, 255)`. If the link colour were not applied and that vertex stayed white, the present output would show two four-byte dumps, roughly `FF-FF FF-FF` against `FF-80 00-FF`. The reader has to decode the bytes, and still does not know whether the colour is absent or merely starts at the wrong quad.

With the new description, the same failure also lists the quads in runs of equal colour. A correct layout starts with quads 0 to 3 in colour 255, 255, 255, 255, followed by a run beginning at quad 4 in 255, 128, 0, 255. If the first run reached past quad 3, the colouring would have begun too late, and if there were a single white run, it would not have happened at all. That distinction is what someone needs before opening the parser.

I want one description of the laid-out text instead of a separate message on each check. `LaidOut` gives the plain text, the number of visible characters, each URL with its boxes, each image with its sprite and rectangle, and the colour runs. Attaching it through `SCOPED_TRACE` makes every later check in the same scope carry it. The cost is that the string is also built when the test passes, which is negligible for texts this short.

An alternative is to give the engine types a `PrintTo` overload so that GoogleTest prints them everywhere. Such overloads have to live in the `engine` namespace to be found, and defining them in one test source risks a clash if another test source does the same. A shared test header would be the right home for them, but that is a wider decision than these tests need. Static helpers on the fixture keep the formatting local.

The helper name needs some care. `PlayerFixture`, which the text fixture derives from, already has a private static `Describe` taking an `Object`. A free function of that name would be hidden by the private member inside a test body, and the call would not compile. I therefore use `Shown` for the value types and make the overloads members of `LinkTextTest`. The colour overload converts each channel to `int`, because streaming a `std::uint8_t` writes a character and not a number.

The description must be safe to build even when the layout is wrong, since that is when it matters. It asks `LinkBoxes` only for indices below `ListUrl.size()`, and it writes "no box" when a link has none. The colour loop reads a vertex only after checking its index against the span's size, so an empty mesh yields no runs. An image whose `Handle` reads as null is reported as having no sprite.

The screen click test has a sharper problem. It calls `text.LinkBoxes(0).at(0)`, so a link without a box throws `std::out_of_range`, and the test ends with an exception message about vector access. I keep the returned vector and assert that it holds exactly one box before taking the first. `LinkImageText` documents one rectangle per line a link spans, and "GO" is a single short word, so one is the right expectation. A missing box then reads as a size of 0 against 1, with the layout alongside.

The same test converts the box centre into screen pixels by adding 640 and 360. Suppose the centre were at x -280, y 85: the click would go to x 360, y 445. Today a failure prints only the name `screen`, so a wrong conversion looks the same as a wrong hit test. A second trace placed just before the first click states the computed point. It stays in scope for the event-system click further down, which uses the same position.

In the image test, the gap check reads `v[6]` and `v[1]` straight from the generator's span. Indexing a span is not bounds-checked, so if "b" were not drawn, the read would be undefined behaviour and not a clean failure. Two letters at six vertices each make twelve, so I assert at least `6u * 2u` vertices first. That follows from the generator's documented layout of one quad per drawn glyph, and spaces or image gaps add none.

The gap comparison itself shows only a difference and a limit. I add where "a" ends and where "b" begins, taken from the same two vertices. If those were 10 and 20 with an image 24 wide, the present text would report 10 against 22, while the new one also says that "b" begins at 20. Together with the image rectangle in the trace, this shows whether the gap is too narrow or the letters are misplaced. The tolerance of 2 does not change.

The registration test has a different need, because nothing is laid out there. When `Find` returns null, the useful question is which types are registered, so the assertion lists their names from `TypeRegistry::All()`. Once the type is known to exist, a trace lists fields and methods for it and for each base. Following `base` matters because `FindField` and `FindMethod` search base types too, and `SetVerticesDirty` is inherited. A renamed member then shows up under its new name next to the failed lookup.

Every existing expectation keeps its operands and its bound, and the two new assertions ask only for data that the following lines already depend on. The tests exercise the helpers on each run, except for `TypeNames`, which is evaluated only when the assertion fails. I do not add a test for the wording itself, since it is meant for a person reading a failure and nothing should depend on it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,70 @@
         return text;
     }
     static engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2.0f, r.y + r.height / 2.0f}; }
+
+    // Vector2, Rect and Color32 have no stream operator, so failure messages spell them out here.
+    static std::string Shown(const engine::Vector2& p) {
+        std::ostringstream out;
+        out << "x " << p.x << ", y " << p.y;
+        return out.str();
+    }
+    static std::string Shown(const engine::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.XMin() << " to " << r.XMax() << ", y " << r.YMin() << " to " << r.YMax();
+        return out.str();
+    }
+    static std::string Shown(const engine::Color32& c) {
+        // The channels are bytes, which a stream would write as characters.
+        std::ostringstream out;
+        out << "colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a};
+        return out.str();
+    }
+
+    // What the last frame laid out, for failure messages: the plain text, the links with their
+    // boxes, the images, and the quads in runs of equal colour.
+    static std::string LaidOut(const engine::LinkImageText& text) {
+        std::ostringstream out;
+        out << "plain text \"" << text.chineseTxt << "\", visible characters: "
+            << text.cachedTextGenerator().CharacterCountVisible();
+        for (std::size_t i = 0; i < text.ListUrl.size(); ++i) {
+            out << "\nlink " << i << " to \"" << text.ListUrl[i] << "\":";
+            const auto boxes = text.LinkBoxes(i);
+            if (boxes.empty()) out << " no box";
+            for (const auto& box : boxes) out << " [" << Shown(box) << "]";
+        }
+        for (const auto& image : text.Images()) {
+            const engine::Sprite* sprite = image.sprite.Get();
+            out << "\nimage \"" << image.name << "\" at [" << Shown(image.rect) << "], ";
+            if (sprite) out << "sprite \"" << sprite->Name() << "\"";
+            else out << "no sprite";
+        }
+        const auto v = text.cachedTextGenerator().Vertices();
+        for (std::size_t begin = 0; begin < v.size();) {
+            std::size_t end = begin + 6;
+            while (end < v.size() && v[end].color == v[begin].color) end += 6;
+            out << "\nquads " << begin / 6 << " to " << end / 6 - 1 << ": " << Shown(v[begin].color);
+            begin = end;
+        }
+        return out.str();
+    }
+
+    static std::string TypeNames() {
+        std::string names = "registered types:";
+        for (const engine::TypeInfo* type : engine::TypeRegistry::All()) names += ' ' + type->name;
+        return names;
+    }
+    // The fields and methods of a type and of its bases, which lookups by name search too.
+    static std::string Members(const engine::TypeInfo& type) {
+        std::ostringstream out;
+        out << "registered members";
+        for (const engine::TypeInfo* t = &type; t; t = t->base) {
+            out << "\n" << t->name << " fields:";
+            for (const auto& field : t->fields) out << ' ' << field.name;
+            out << "; methods:";
+            for (const auto& method : t->methods) out << ' ' << method.name;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(LinkTextTest, LinksAreColouredListedAndAnsweredByClicksOnTheirCharacters) {
@@ -46,6 +112,7 @@
 
     // "Read " draws four quads; the link's four follow in the link colour.
     const auto v = text.cachedTextGenerator().Vertices();
+    SCOPED_TRACE(LaidOut(text));
     // A quad takes six vertices and the space draws none, so "Read" and "this" need 48, and index
     // 4 * 6 is the first vertex of the link. The hex text ff8000 reads as 255, 128, 0.
     ASSERT_GE(v.size(), 6u * 8u);
@@ -71,10 +138,14 @@
     text.onHrefClick = [&](const std::string& url) { clicked = url; };
     Frames(1);
     // An overlay canvas: screen pixels; the rectangle is centred on the 1280 x 720 screen.
-    const auto box = text.LinkBoxes(0).at(0);
+    SCOPED_TRACE(LaidOut(text));
+    const auto boxes = text.LinkBoxes(0);
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto box = boxes[0];
     // Link boxes are relative to the text's centre, so half the screen size turns them into screen
     // pixels.
     const engine::Vector2 screen = Centre(box) + engine::Vector2(640.0f, 360.0f);
+    SCOPED_TRACE("the link's centre on the screen: " + Shown(screen));
     EXPECT_TRUE(text.OnPointerClick(screen, nullptr));
     EXPECT_EQ(clicked, "go");
     // The 600 x 200 text spans x 340 to 940, far from this point.
@@ -105,6 +176,7 @@
     // for the sprite.
     text.SetVerticesDirty();
     Frames(1);
+    SCOPED_TRACE(LaidOut(text));
     EXPECT_EQ(asked, (std::vector<std::string>{"star"}));
     ASSERT_EQ(text.Images().size(), 1u);
     EXPECT_EQ(text.Images()[0].sprite.Get(), &star);
@@ -115,9 +187,11 @@
     EXPECT_EQ(text.chineseTxt, "ab");
     // The gap sits between the two letters.
     const auto v = text.cachedTextGenerator().Vertices();
+    ASSERT_GE(v.size(), 6u * 2u);
     // At six vertices a quad, index 6 begins "b" while index 1 belongs to "a", so the distance
     // covers the gap.
-    EXPECT_GE(v[6].position.x - v[1].position.x, text.Images()[0].rect.width - 2.0f);
+    EXPECT_GE(v[6].position.x - v[1].position.x, text.Images()[0].rect.width - 2.0f)
+        << "\"a\" ends at x " << v[1].position.x << " and \"b\" begins at x " << v[6].position.x;
 }
 
 TEST_F(LinkTextTest, RegisteredWithItsColourAndRebuildMethod) {
@@ -125,7 +199,8 @@
     // Lookups go by string and give null for an unknown name, so a renamed member would fail here
     // and not at compile time.
     const engine::TypeInfo* type = engine::TypeRegistry::Find("LinkImageText");
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << TypeNames();
+    SCOPED_TRACE(Members(*type));
     EXPECT_NE(type->FindField("hexColor"), nullptr);
     EXPECT_NE(type->FindField("text"), nullptr);
     EXPECT_NE(type->FindMethod("SetVerticesDirty"), nullptr);
